When an automatic update ends without writing, the ESC should be left exactly as after a declined update notice. Today its settings may come back, but an unfinished firmware write and a waiting settings backup are not offered. If the update is refused while the identification is still finishing, the settings are taken away again too. Please make a dropped update leave the same settings and offers as a declined notice; one more page refresh there is fine. Also, answering a box can request the same restore offer twice; one request per answer is enough.

The comment in `updateDropped()` states the rule: an automatic update that ends without writing leaves the ESC as a declined notice leaves it. The body keeps only part of it. It clears `updateAccepted`, works out `settingsBlocked` and `settingsOffered` from the reported level, enables the firmware button and shows fresh pages if the settings are offered. After that it posts `RefreshPages` and reports the state.

A declined notice goes through `finishIdentification()` instead, which does more. When no embedded image is to be written, it calls `firmware_.offerResume()` unless `connection_.followUpWaits` is set, and when the settings are offered it ends with the restore offer. `updateDropped()` does neither. An unfinished write that the journal found at identification was skipped because the automatic update was to go first, and once that update is dropped nothing on this route brings the question back. The same holds for a settings backup that waits to be offered for restore.

There is also an ordering problem inside `finishIdentification()`. It calls `firmware_.automaticUpdate()` first and only then runs `enableSetup(false)` and assigns `connection_.settingsOffered` from the outcome. The job queue runs a submitted job at once when nothing else runs, so a write without a backup step can probably be refused by its check before `automaticUpdate()` returns. `updateDropped()` would then run in the middle of the function, and the lines after the call would undo what it did.

Take an ESC that reports level 20, with settings available at levels 12 to 239, and assume the outcome of an accepted update offers no settings. If the write is refused at once, the present `updateDropped()` computes `blocked` as false, sets `settingsOffered` to true, enables ESC Setup and posts `EnableResetProfile`. Control then returns to `finishIdentification()`, which disables ESC Setup and sets `settingsOffered` back to false. The user ends up with Reset Profile enabled and ESC Setup off, which no declined notice produces.

The simplest way to make the two routes equal is to make them one route. I let `updateDropped()` build the outcome of an identification without a write and hand it to `finishIdentification()`. A default `IdentifyOutcome` already has `write` set to `None`, so only the two settings fields need values, and these come from the reported level by the same comparisons as today. A small function in the anonymous namespace does this, because a new member would need a declaration in the session's header.

The alternative is to add the two missing offers to `updateDropped()` and keep its own copy of the page code. That is less to write now, but the missing offers come from exactly that sort of parallel copy, and the next step added to `finishIdentification()` would be forgotten in the same way. Passing through the shared function costs one more `RefreshPages` and an `enableSetup(false)` before the pages are offered. Both are steps that a declined notice takes as well, so I accept them.

For the refusal during `automaticUpdate()`, I considered moving `enableSetup(false)` and the assignment above the call. That would change the order of the commands for every update that does go out. Instead I check `connection_.settingsOffered` right after the call. A new connection starts with it false, so finding it true there means that a drop has already finished the identification, and the function can return. If the drop offered no settings, the remaining lines only disable setup and refresh once more, which agrees with what the drop left.

With level 20 and the same immediate refusal, the new path is as follows. `updateDropped()` calls `finishIdentification()` with `settingsOffered` true and `write` set to `None`. This inner call offers the unfinished write if there is one, opens the pages and makes the restore offer if no box is owed. Back in the outer call `connection_.settingsOffered` is true, so it returns and ESC Setup stays enabled. For level 11 the settings are blocked, and the inner call offers only the unfinished write.

Going through the function twice on one connection raises the question of asking about the unfinished write twice. The outer call with `Embedded` does not reach `offerResume()`, so that pair is safe. The 0x88 rewrite, however, is submitted before the identification finishes, and if it too can be dropped immediately, both passes would reach the offer. `ConnectionUpdate` has `resumeAsked` for the time the box is open, so I add it to the condition. At an ordinary identification the flag is still false and changes nothing.

I keep the `followUpWaits` condition for the dropped case. When the completion box is still open, the journal has not been followed yet, and `followUp()` makes the offers once that box is answered. Nor do I ask for an idle queue before offering the unfinished write on a drop. The box only asks, and its answer is handled later. What still has to be checked is that the end handler in the firmware writes does nothing with the resumable entry after it calls `updateDropped()`.

The repeated restore request comes from `answer()`. Its last lines call `offerRestoreWhenFree()` whenever no box is left, although `finishIdentification()` and `followUp()` have already made the same call for two of the boxes. Suppose a backup waits, the settings are offered and the user answers the completion box with the follow-up pending. `OfferRestore` is then posted once in `followUp()` and again at the end. The second request probably finds the offer already taken, but it is still a request for nothing, and the shared route would add a third place where it happens.

I therefore keep a local `restoreOffered` in `answer()`. It is set after `finishIdentification()` and after `followUp()`, and the last lines make the offer only when it is false. The `BackupFailed` case needs a little more, because `proceed()` may or may not lead to a dropped update. There I compare `connection_.settingsOffered` before and after: if the answer turned it from false to true, the drop made the offer along with the settings. For a write the user chose, with the settings offered all along, the final call still makes it as it does today.

I could remove the calls from `finishIdentification()` and `followUp()` and rely on the end of `answer()` alone. That does not work for `finishIdentification()`, since it also runs straight from an identification and, now, from a drop that no answer caused. Removing it from `followUp()` alone would leave the declared purpose of that function, which includes the restore offer, only half true. A local flag keeps each step complete and touches only the place where the steps meet.

A test should pin down four things. A dropped update at level 20 with an unfinished write in the journal ends with the `ResumeFlash` box open and ESC Setup enabled. The same drop with a backup waiting and no unfinished write posts `OfferRestore` once, both when a `BackupFailed` answer caused it and when a link event did. A refusal inside `automaticUpdate()` leaves `settingsOffered` true. The completion box answered with the follow-up pending posts `OfferRestore` once, and an update that does go out keeps its present order of commands.

@@ -11,6 +11,15 @@
 constexpr std::u16string_view kNoImagesText =
     u"This build carries no firmware images: update the ESC with Firmware Update (local file or "
     u"database).";
+
+// What the identification of an ESC at `level` comes to when its automatic update writes
+// nothing: no write, and the settings at levels 12 to 239 as after a declined notice.
+IdentifyOutcome outcomeWithoutUpdate(uint8_t level) {
+    IdentifyOutcome outcome;
+    outcome.settingsBlocked = level < kSettingsFirstLevel || level > kSettingsLastLevel;
+    outcome.settingsOffered = !outcome.settingsBlocked && level < kRecoveringLevel;
+    return outcome;
+}
 
 }  // namespace
 
@@ -114,13 +123,20 @@
 void EscSession::finishIdentification(IdentifyOutcome outcome) {
     using C = UiCommand;
     using Write = IdentifyOutcome::FirmwareWrite;
-    if (outcome.write == Write::Embedded)
+    if (outcome.write == Write::Embedded) {
+        // The automatic update goes first: its write closes an unfinished one of this ESC.
         firmware_.automaticUpdate();
-    else if (outcome.write == Write::NoImages)
-        view_.appendStatusLog(kNoImagesText);
-    // The automatic update goes first: its write closes an unfinished one of this ESC.
-    if (outcome.write != Write::Embedded && !connection_.followUpWaits)
-        firmware_.offerResume();
+        // Refused at once, it was dropped in there: updateDropped() finished the identification
+        // and offered the settings, which the rest would take away again.
+        if (connection_.settingsOffered)
+            return;
+    } else {
+        if (outcome.write == Write::NoImages)
+            view_.appendStatusLog(kNoImagesText);
+        // A dropped update comes here too: its unfinished write is asked about once.
+        if (!connection_.followUpWaits && !connection_.update.resumeAsked)
+            firmware_.offerResume();
+    }
 
     enableSetup(false);
     connection_.settingsOffered = outcome.settingsOffered;
@@ -151,22 +167,14 @@
 }
 
 void EscSession::updateDropped() {
-    using C = UiCommand;
-    // As a declined notice leaves the ESC: its settings stay available at levels 12 to 239.
+    // As a declined notice leaves the ESC, by the same way: its settings stay available at
+    // levels 12 to 239, and what waited behind the update (an unfinished write, the backup to
+    // restore) is offered now.
     connection_.update.updateAccepted = false;
-    const uint8_t level = connection_.reported.featureLevel;
-    const bool blocked = level < kSettingsFirstLevel || level > kSettingsLastLevel;
-    connection_.settingsBlocked = blocked;
-    view_.postUiCommand(C::EnableFirmwareButton);
-    connection_.settingsOffered = !blocked && level < kRecoveringLevel;
-    if (connection_.settingsOffered) {
-        view_.destroyControls();
-        connection_.extendedParams = false;
-        enableSetup(true);
-        view_.postUiCommand(C::EnableResetProfile);
-    }
-    view_.postUiCommand(C::RefreshPages);
-    view_.stateChanged(state());
+    IdentifyOutcome outcome = outcomeWithoutUpdate(connection_.reported.featureLevel);
+    connection_.settingsBlocked = outcome.settingsBlocked;
+    view_.postUiCommand(UiCommand::EnableFirmwareButton);
+    finishIdentification(std::move(outcome));
 }
 
 FirmwareConsent EscSession::consentNow(ConsentSource source, ConsentImage image) const {
@@ -201,6 +209,8 @@
     if (!boxes_.take(box, connection))
         return;
     const bool current = connection == serial_;
+    // What the answer led to has made the restore offer already, if there is one to make.
+    bool restoreOffered = false;
     switch (box) {
         case SessionBox::UpdateNotice: {
             if (!current || !connection_.notice)
@@ -221,17 +231,24 @@
                     consentNow(ConsentSource::UpdateNotice, ConsentImage::embedded(id));
             }
             finishIdentification(std::move(outcome));
+            restoreOffered = true;
             break;
         }
         case SessionBox::UpdateCompleted:
             firmware_.completionAnswered();
-            if (connection_.followUpWaits)
+            if (connection_.followUpWaits) {
                 followUp();
+                restoreOffered = true;
+            }
             break;
         case SessionBox::BackupFailed: {
             auto* job = dynamic_cast<FlashJob*>(jobs_.running());
-            if (current && job && job->phase() == FlashJob::Phase::Deciding)
+            if (current && job && job->phase() == FlashJob::Phase::Deciding) {
+                const bool settingsBefore = connection_.settingsOffered;
                 job->proceed(jobs_.control(), yes);
+                // An automatic update dropped by this offers the settings, the restore with them.
+                restoreOffered = connection_.settingsOffered && !settingsBefore;
+            }
             break;
         }
         case SessionBox::FirmwareCheckFailed:
@@ -241,10 +258,10 @@
                 firmware_.resumeAnswered(yes);
             break;
     }
-    if (boxes_.empty())
+    if (!boxes_.empty())
+        boxes_.showNext();
+    else if (!restoreOffered)
         offerRestoreWhenFree();
-    else
-        boxes_.showNext();
     view_.stateChanged(state());
 }
 
